The first-run tests follow the offered provider plan to the store and the modem only for a user who keeps the default access point. If a taken plan lost its login, or arrived under the wrong name, the end-to-end case would not notice. Please cover the user who takes the offer: the plan's access point, login and provider name should arrive in the stored profile, and the access point in the modem. Also cover a plan's login staying out of the start values, being dropped when the access point is retyped, and an offer locked by manual settings becoming available again. Existing checks must stay.

The end-to-end case for the first run describes one answer. The user keeps "internet", and the test then reads the profile with context number 1 and expects the name "internet", the access point "internet", an empty user name and an empty password. That is the right expectation for a declined offer, but it exercises the path on which the plan contributes nothing.

The weakness is that empty results are easy to get for the wrong reason. If the step between the wizard and the store dropped the plan's user name and password altogether, the kept-default case would still pass, because it wants them empty. A user who took the offer would then have a profile that cannot log in. Only a case with a non-empty login at the far end can tell these two situations apart.

So the main addition is a second end-to-end case with the opposite answer. The emulator reports the network as "23415" again, the user takes the offer and presses OK, and the same places are read: the saved configuration, the store and the modem's context. For this input the kept default gives the user name "" and the password "", while the taken offer must give "wap" and "wap", with the provider's name in place of "internet" as the profile name.

Both end-to-end cases read the profile in the same way, including the trick of seeding the outputs with "?" so that a call that leaves them untouched cannot pass as empty. I don't want that trick copied, because a copy that forgets the seed would still look correct. A small reader that returns name, access point, user and password keeps the seed in one place, and the existing case uses it with its four expectations unchanged.

For the expected access point and provider name I compare with what the chooser offers for the same network, read from the same fixture file. The alternative is to repeat the literals, but the literal pairs for this network are already checked in the table of start values. What the new cases need to show is that the taken plan arrives unchanged, and comparing with the offer says this directly. The login stays a literal, "wap", so that an offer with an empty login could not satisfy the comparison.

The lookup helper returns an optional, and each case that uses it asserts that the optional has a value before dereferencing it. If the fixture ever stopped knowing the network, the case would then stop at that assertion with a clear cause.

The start values need one sharper case too. The rule is that nothing of a plan enters the values. A CDMA profile that already has a login cannot show whether the plan's login would be used as a fallback when that login is missing. With an empty login and password in the profile, the values must stay empty while the suggestion carries "wap" and "wap".

I run that case with two forms of the hint: the numeric name "23415", and the network code 234 and 15 with an empty name. The hint type allows either part to be missing, so both should lead to the same offer. I also run it with manual mode off and on, because the mode is handed through to the values and should have no influence on whether an offer is made.

Between the wizard and the store lies the conversion into a profile record, and that can be checked without a window. The end-to-end case has one blind spot here: the fixture plan's user name and password are both "wap", so exchanging them would go unnoticed. The conversion case therefore uses "plan-user" and "plan-pw", checks that each lands in its own field, and also checks flag 1 and context number 1, which mark the profile in use. A second conversion with only a provider name must leave the login empty.

In the window, the login belongs to the plan's access point and not to whatever the field contains later. The dialog's contract says that the access point's login is given only while the APN is still the chosen one. The new case takes the offer, sees "wap" in the extras, types "internet" over the field and expects both the user name and the password to be empty, before OK and again after it.

I type the text with key events after selecting the field's content, and do not set it from code. A real user edits the field that way, and the check then holds whether the dialog compares the text on demand or listens for edits. The case makes no claim about the provider's name after retyping, because the contract speaks of the login, and a claim about the name would be my own invention.

The same case also checks that the window's login field stays empty after the offer is taken. That field belongs to the CDMA profile, while the offered plan is a GSM/UMTS one, so its login has to travel in the extras. Mixing the two would store the wrong login in the CDMA profile.

Manual settings are checked today only as far as the button being disabled. I extend this in both directions: a click on the locked button must leave "internet" in the field, and after switching back to automatic settings the button must be enabled and taking the offer must work. A lock that never opens again would otherwise pass. For the same reason the end-to-end answer selects automatic settings before it takes the offer, so it does not depend on the mode in which the program happens to start.

The waits in the new end-to-end case use the limits of the existing one, 60000 ms for the wizard, 10000 ms for the stored profile and 15000 ms for the modem, because the same steps are involved. The profile count is also expected to be 1, so a first run that stored both the default and the plan would fail. The opening comment of the file gains a sentence about the taken plan, since it otherwise describes only the offer and the name.

@@ -1,7 +1,8 @@
 // What the first run starts with and what it stores: the wizard opens with
 // the default access point "internet", the registered network's provider is
 // only offered (its plan and login go in when the user takes it), and the
-// UMTS profile it stores always has a name.
+// UMTS profile it stores always has a name. An offer that is taken is followed
+// to the end too: its APN reaches the modem, its login the stored profile.
 
 #include "FirstRunFixture.h"
 #include "WizardStart.h"
@@ -19,6 +20,28 @@
 // Each call reads the fixture file afresh with English names, so every case and every Show gets
 // its own database.
 TProviderDatabase Providers() { return LoadProviderDatabase(QStringLiteral(PROVIDER_FIXTURE), QStringLiteral("en")); }
+
+// The offer for a network name, for comparing with what taking it leaves behind.
+std::optional<TProviderChoice> OfferFor(const char *network)
+{
+    TProviderChooserLogic chooser(Providers());
+    chooser.Preselect({std::nullopt, QString::fromLatin1(network)});
+    return chooser.Choice();
+}
+
+// The stored profile with context number 1.
+struct TProfileInUse {
+    std::string name, apn, user, password;
+};
+
+TProfileInUse ReadProfileInUse(TDM &store)
+{
+    // Login seeded with "?" so outputs the call leaves untouched fail the empty checks instead of
+    // passing them.
+    TProfileInUse profile{store.GetUMTSProfileNameToContextNumber(1), "", "?", "?"};
+    store.GetUMTSProfileFromCN(1, profile.user, profile.password, profile.apn);
+    return profile;
+}
 
 TEST(WizardStart, TheDefaultAccessPointWithTheNetworksProviderOnlyOffered)
 {
@@ -60,6 +83,33 @@
     }
 }
 
+// A CDMA profile without a login leaves the wizard's login empty: the plan's login is no
+// substitute and stays with the offer, whether the network came as a name or as a code.
+TEST(WizardStart, ThePlansLoginStaysWithTheOfferWhenTheCDMAProfileHasNone)
+{
+    const std::optional<TProviderChoice> offer = OfferFor("23415");
+    ASSERT_TRUE(offer.has_value());
+    TConfigInfo_Type config;
+    config.CDMA.Profiles[0] = {"", "#777", "", ""};
+    const TNetworkHint hints[] = {
+        {std::nullopt, QStringLiteral("23415")},
+        {TNetworkCode{234, 15}, QString()},
+    };
+    for (const TNetworkHint &hint : hints) {
+        for (const bool manual : {false, true}) {
+            const TWizardStart start = WizardStartValues(config, manual, "internet", Providers(), hint, QString());
+            EXPECT_EQ(start.values.apn, "internet");
+            EXPECT_EQ(start.values.login, "");
+            EXPECT_EQ(start.values.password, "");
+            EXPECT_EQ(start.values.manual, manual);
+            ASSERT_TRUE(start.suggestion.has_value()) << "by code: " << hint.code.has_value();
+            EXPECT_EQ(start.suggestion->providerName, offer->providerName);
+            EXPECT_EQ(start.suggestion->plan.userName.toStdString(), "wap");
+            EXPECT_EQ(start.suggestion->plan.password.toStdString(), "wap");
+        }
+    }
+}
+
 // The profile name is the first non-blank of the default CDMA profile's name, the provider's name
 // and the APN, cut to twelve characters with trailing blanks dropped.
 TEST(WizardProfileName, TheCDMAProfilesNameElseTheProviderElseTheAPNCutToTwelve)
@@ -93,6 +143,31 @@
         extras.umtsProviderName = c.provider;
         EXPECT_EQ(WizardUMTSProfile(config, extras).profileName, c.name) << c.cdmaName << "/" << c.provider;
     }
+}
+
+// User name and password differ here, unlike in the fixture's plan, so exchanging them shows.
+TEST(WizardTakenPlan, ItsLoginGoesIntoTheProfileInUse)
+{
+    TConfigInfo_Type config;
+    config.CDMA.Profiles[0].ProfileName = "";
+    TWizardProviderExtras extras;
+    extras.umtsProviderName = "Provider";
+    extras.umtsUserName = "plan-user";
+    extras.umtsPassword = "plan-pw";
+    TakeOverWizardValues(config, {"plan.example", "", "", false, kPDPTypeIP}, extras);
+    const TUMTSProfileInfoList profile = WizardUMTSProfile(config, extras);
+    EXPECT_EQ(profile.flag, 1);
+    EXPECT_EQ(profile.contextNumber, 1);
+    EXPECT_EQ(profile.profileName, "Provider");
+    EXPECT_EQ(profile.apn, "plan.example");
+    EXPECT_EQ(profile.userName, "plan-user");
+    EXPECT_EQ(profile.password, "plan-pw");
+
+    // A plan without a login leaves the profile without one.
+    TWizardProviderExtras nameOnly;
+    nameOnly.umtsProviderName = "Provider";
+    EXPECT_EQ(WizardUMTSProfile(config, nameOnly).userName, "");
+    EXPECT_EQ(WizardUMTSProfile(config, nameOnly).password, "");
 }
 
 // Shows the real wizard window with the offer for a named network, so these tests need a display
@@ -163,6 +238,34 @@
     Show(manual, "23415");
     manual.rbtnManualSetting->click();
     EXPECT_FALSE(manual.btnUseSuggestion->isEnabled());
+    manual.btnUseSuggestion->click();
+    EXPECT_EQ(manual.edtAPN->text().toStdString(), "internet");
+    // Back to automatic settings, the offer can be taken after all.
+    manual.rbtnAutoSetting->click();
+    ASSERT_TRUE(manual.btnUseSuggestion->isEnabled());
+    manual.btnUseSuggestion->click();
+    EXPECT_EQ(manual.ProviderExtras().umtsUserName, "wap");
+}
+
+// The plan's login belongs to the plan's access point: another one typed over it goes without.
+TEST_F(WizardSuggestion, RetypingTheAccessPointDropsTheTakenPlansLogin)
+{
+    TfPDPWizardDlg edited;
+    Show(edited, "23415");
+    edited.btnUseSuggestion->click();
+    ASSERT_EQ(edited.ProviderExtras().umtsUserName, "wap");
+    // The login field is the CDMA profile's and takes nothing from a GSM/UMTS plan.
+    EXPECT_EQ(edited.edtLogin->text().toStdString(), "");
+
+    edited.edtAPN->selectAll();
+    QTest::keyClicks(edited.edtAPN, QStringLiteral("internet"));
+    ASSERT_EQ(edited.edtAPN->text().toStdString(), "internet");
+    EXPECT_EQ(edited.ProviderExtras().umtsUserName, "");
+    EXPECT_EQ(edited.ProviderExtras().umtsPassword, "");
+    edited.btnOK->click();
+    EXPECT_EQ(edited.Values().apn, "internet");
+    EXPECT_EQ(edited.ProviderExtras().umtsUserName, "");
+    EXPECT_EQ(edited.ProviderExtras().umtsPassword, "");
 }
 
 // As a new user meets it: the network's provider is known, the user keeps
@@ -196,18 +299,51 @@
     TDM *store = session->Store();
     ASSERT_NE(store, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return store->GetUMTSProfileCount() == 1; }, 10000));
-    EXPECT_EQ(store->GetUMTSProfileNameToContextNumber(1), "internet");
-    // Seeded with "?" so outputs the call leaves untouched fail the empty checks instead of
-    // passing them.
-    std::string user = "?", password = "?", apn;
-    store->GetUMTSProfileFromCN(1, user, password, apn);
-    EXPECT_EQ(apn, "internet");
-    EXPECT_EQ(user, "");
-    EXPECT_EQ(password, "");
+    const TProfileInUse profile = ReadProfileInUse(*store);
+    EXPECT_EQ(profile.name, "internet");
+    EXPECT_EQ(profile.apn, "internet");
+    EXPECT_EQ(profile.user, "");
+    EXPECT_EQ(profile.password, "");
     // The emulator's context must carry the kept APN too, so the answer has reached the modem and
     // not only the files.
     EXPECT_TRUE(QTest::qWaitFor([this] { return demo->wcdma().state().apn == "internet"; }, 15000))
         << demo->wcdma().state().apn;
 }
 
+// The other answer: the user takes the offer, and the profile in use has the
+// plan's access point and login under the provider's name.
+TEST_F(FirstRunTest, TakingTheOfferStoresThePlanWithItsLogin)
+{
+    const std::optional<TProviderChoice> offer = OfferFor("23415");
+    ASSERT_TRUE(offer.has_value());
+    const std::string planAPN = offer->plan.apn.toStdString();
+    demo->wcdma().update([](modemsim::VendorState &s) { s.networkName = "23415"; });
+    bool offered = false;
+    StartWindow([&](TfPDPWizardDlg &wizard) {
+        offered = wizard.frmSuggestion->isVisible();
+        // Manual settings would lock the offer.
+        wizard.rbtnAutoSetting->click();
+        wizard.btnUseSuggestion->click();
+        wizard.btnOK->click();
+        return wizard.result();
+    });
+    ASSERT_TRUE(QTest::qWaitFor([this] { return wizardRuns == 1; }, 60000)) << "no wizard";
+    ASSERT_TRUE(offered);
+
+    TConfigInfo_Type saved;
+    LoadConfiguration(Path("Config.ini"), saved);
+    EXPECT_EQ(saved.UMTS.APN, planAPN);
+
+    TDM *store = session->Store();
+    ASSERT_NE(store, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return store->GetUMTSProfileCount() == 1; }, 10000));
+    const TProfileInUse profile = ReadProfileInUse(*store);
+    EXPECT_EQ(profile.name, offer->providerName.toStdString());
+    EXPECT_EQ(profile.apn, planAPN);
+    EXPECT_EQ(profile.user, "wap");
+    EXPECT_EQ(profile.password, "wap");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return demo->wcdma().state().apn == planAPN; }, 15000))
+        << demo->wcdma().state().apn;
+}
+
 }  // namespace
